The text prompt tests leave three gaps. The main table of key scripts runs only through `PromptText`, so the cancellable prompt is checked on a handful of edits. Many cases show what was erased but not where the cursor ended up, and the on-screen cursor is checked for left moves only. The mode indicator is checked to differ between Latin and Cyrillic, not to be redrawn cleanly after a switch. Please cover these so that a regression in cursor handling, cancelling or redrawing is caught. Existing checks must stay, and the prompts themselves must not change.

The table behind `PromptTextTest` is the best description of the editing rules, but its one test body calls `prompts.PromptText("File", text)` and nothing else. `PromptTextOrCancel` has the same editing keys as its contract, with the difference that Esc returns false and leaves the text as it was. Its own test has three short scripts, which touch typing, backspace and Esc. A regression in Delete, the cursor keys or the Cyrillic mode that affected only the cancellable prompt would go unnoticed.

The cheapest way to close this is a second `TEST_P` on the same parameters. The alternative is to copy the interesting rows into the table of the cancel test, but then two lists would have to be kept in step. With a second body, each row added later is checked through both prompts without further work.

Esc needs care here, because two rows type it and expect the character 27 in the result. Through the cancellable prompt the same Esc ends the entry. I derive this from the row itself: when `c.result` contains `'\x1b'`, the prompt must return false and the text must equal `c.start`. For the row `EscIsInsertedLikeAnyCharacter`, the start is empty and the script is `key esc`, so `PromptText` gives the single character 27, while the cancellable prompt must give false and an empty string. Skipping those rows would be simpler, but it would throw away a useful check.

In those rows the script still has keys left when the prompt returns, including the final Enter. That is harmless, because no further prompt runs on that screen and a script line is played only when the program waits for input.

The second weakness is that a row with an erasure as its last key says nothing about the cursor. `DeleteUnderTheCursor` starts with "abc", sends two lefts and a delete, and expects "ac". If Delete wrongly threw the cursor to the end of the text, the result would still be "ac". Typing X afterwards separates the two: the correct editor gives "aXc", and the faulty one gives "acX". I add that row and its counterpart for Backspace, where one left and a backspace on "abc" followed by X must also give "aXc".

The same idea applies to plain typing and to the ends of the text. Inserting two letters before the last one, "bc" into "ad", must give "abcd", which fails if the cursor does not advance after each letter. Five lefts on "abc" followed by one right and X must give "aXbc"; if the position were allowed to run below the start, the single right would not bring it back behind the "a". Two rights at the end, one left and X must give "abXc" for the same reason.

Two more rows combine rules that are so far tested apart. Switching the mode on and off between letters must leave one Cyrillic letter between two Latin ones, so the switch must neither insert a character nor move the cursor. A text of 255 letters must accept a letter again once a backspace has made room. I do not add a row for typing into the middle of a full text, because whether the new letter is refused or the last one is pushed out is not settled by the existing rows, and I do not want to guess at it.

In the cancel test, the third script erases everything before Esc, which shows that the text is restored from a copy. I add a fourth in which the text ends at its starting length: from "ab", one left, X and a delete give "aX", and Esc must still return "ab". An implementation that only restored the length would fail there.

I also want a cancelled prompt followed by a second one on the same string. The first prompt inserts X at the start and is cancelled, and the second one types c and accepts. The expected "abc" shows both that the restored text is what the second prompt edits and that its cursor starts behind the last character again.

The screen tests have a similar blind spot. `CursorFollowsTheEdits` promises edits, but its script is two lefts and Enter. It looks for ink at x = 56 and for a blank cell at x = 70. A cursor that stayed in place after a typed letter or a backspace would pass. I turn it into a table of scripts with the expected position, starting from "abc": Enter alone leaves the cursor at position 4, a typed letter takes it to 5, and a backspace takes it to 3.

For each script I check positions 1 to 5 and require ink in exactly the expected one. That keeps both present checks, since position 2 is x = 56 and position 4 is x = 70, and it also catches a mark left behind in a cell that the cursor only passed through. For the script `text d`, today's approach of checking two fixed cells has no answer, whereas the table demands ink at x = 77 and four blank cells before it.

This needs the cell arithmetic in one place. The present tests write out 49, 56, 70 and 77 and explain them in comments, so I introduce `kCharWidth`, `CellX` and `CellInk` next to the screen tests and use them for the markers as well. `CellX(1)` is (1 + 5 + 1) * 7 = 49, and the final copy stays at 11 * 7 = 77, so the marker checks cover the same pixels as before. I keep the width as the constant 7 that the tests already assume. The number of rows below the baseline stays an argument, because the text checks go down to `base + 3` and the cursor checks only to `y + 1`.

For the indicator, the present test requires that both counts are positive and that they differ. If a switch drew the Cyrillic line on top of the Latin one, the counts would most likely still differ and the test would pass. I add a third prompt that opens in Cyrillic without a switch and a fourth that switches back to Latin. Their counts must equal those of the second and the first prompt. If a prompt clears the text area when it opens, which is probably so, leftovers of the old line would make the second and third counts disagree.

The order matters in that test. The check of the shifted digits looks at the screen after the Cyrillic prompt, and the fourth prompt ends in Latin, where that line may well be absent. The new prompts therefore come after that check, and the script grows only at its end, so the first two prompts receive the same keys as now. All of this rests on the prompts' current behaviour, so no production code has to change.

@@ -37,10 +37,23 @@
   EXPECT_EQ(text, c.result);
 }
 
+// The same scripts through the prompt that can be cancelled. Esc ends the entry there, so a case
+// that types one must get its start back.
+TEST_P(PromptTextTest, EditsTheSameWhereEscCancels) {
+  const TextCase& c = GetParam();
+  const bool cancelled = c.result.find('\x1b') != std::string::npos;
+  HeadlessScreen s(c.script + "\nkey enter");
+  Prompts prompts(s.screen);
+  std::string text = c.start;
+  EXPECT_EQ(prompts.PromptTextOrCancel("File", text), !cancelled);
+  EXPECT_EQ(text, cancelled ? c.start : c.result);
+}
+
 // The cursor starts behind the last character, and the key counts rely on that. In
 // InsertAtTheCursor three lefts reach position 0, X gives "Xabc" with the cursor at 1, one right
 // moves it to 2, and Y gives "XaYbc". With a limit of 255, a start of 254 letters has room for b
-// but not for c.
+// but not for c. An erasure or a move does not show where it leaves the cursor, so some cases type
+// an X afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptTextTest,
     ::testing::Values(
@@ -48,6 +61,8 @@
         TextCase{"CyrillicTyping", "", "key ctrl+a\ntext ghbdtn", std::string("привет"_cp)},
         TextCase{"CyrillicShift2IsADoubleQuote", "", "key ctrl+a\ntext @", "\""},
         TextCase{"CtrlATwiceIsLatinAgain", "", "key ctrl+a ctrl+a\ntext ghb", "ghb"},
+        TextCase{"ModeSwitchesInMidText", "", "text a\nkey ctrl+a\ntext d\nkey ctrl+a\ntext b",
+                 "a" + std::string("в"_cp) + "b"},
         TextCase{"CyrillicLeavesOtherCodesAlone", "", "key ctrl+a esc\ntext ж",
                  "\x1b" + std::string("ж"_cp)},
         TextCase{"CommandMapIsNotApplied", "", "text фx[", std::string("ф"_cp) + "x["},
@@ -58,15 +73,24 @@
         TextCase{"DeleteUnderTheCursor", "abc", "key left left delete", "ac"},
         TextCase{"InsertAtTheCursor", "abc", "key left left left\ntext X\nkey right\ntext Y",
                  "XaYbc"},
+        TextCase{"TypingMovesTheCursorOn", "ad", "key left\ntext bc", "abcd"},
+        TextCase{"BackspaceTakesTheCursorBack", "abc", "key left backspace\ntext X", "aXc"},
+        TextCase{"DeleteLeavesTheCursorInPlace", "abc", "key left left delete\ntext X", "aXc"},
+        TextCase{"LeftStopsAtTheStart", "abc", "key left left left left left right\ntext X",
+                 "aXbc"},
+        TextCase{"RightStopsAtTheEnd", "abc", "key right right left\ntext X", "abXc"},
         TextCase{"EscIsInsertedLikeAnyCharacter", "", "key esc", "\x1b"},
         TextCase{"OtherPageKeysAreIgnored", "ab", "key home pgup up\ntext c", "abc"},
         TextCase{"LongTextIsCutTo255", std::string(300, 'a'), "text b", std::string(255, 'a')},
+        TextCase{"FullTextHasRoomAfterBackspace", std::string(255, 'a'), "key backspace\ntext b",
+                 std::string(254, 'a') + "b"},
         TextCase{"FullTextTakesNoMore", std::string(254, 'a'), "text bc",
                  std::string(254, 'a') + "b"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // In the first two cases "ab" grows to "abcd" and shrinks to "abc"; Enter keeps that, Esc brings
-// back "ab". The third erases everything first, so Esc must restore from a copy.
+// back "ab". The third erases everything first, so Esc must restore from a copy. The fourth turns
+// "ab" into "aX", where restoring the length alone would not do.
 TEST(PromptTextOrCancelTest, EscGivesBackTheTextAsItWasAndEnterTakesTheEdit) {
   const struct {
     const char* script;
@@ -76,6 +100,7 @@
       {"text cd\nkey backspace\nkey enter", true, "abc"},
       {"text cd\nkey backspace\nkey esc", false, "ab"},
       {"key backspace backspace\nkey esc", false, "ab"},
+      {"key left\ntext X\nkey delete\nkey esc", false, "ab"},
   };
   for (const auto& c : kCases) {
     HeadlessScreen s(c.script);
@@ -86,6 +111,18 @@
   }
 }
 
+// The second prompt starts from the restored text, with the cursor behind its last character and
+// not where the cancelled prompt left it.
+TEST(PromptTextOrCancelTest, TheTextCanBeEditedAgainAfterEsc) {
+  HeadlessScreen s("key left left\ntext X\nkey esc\ntext c\nkey enter");
+  Prompts prompts(s.screen);
+  std::string text = "ab";
+  EXPECT_FALSE(prompts.PromptTextOrCancel("File", text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(prompts.PromptTextOrCancel("File", text));
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(PromptTextStateTest, KeyboardModeLastsAndMarkersAndColourAreRestored) {
   // The first line serves the first prompt and the rest the second, where the key d gives "в" only
   // because the Cyrillic mode outlived the first prompt.
@@ -101,8 +138,19 @@
   EXPECT_EQ(text, "в"_cp);
 }
 
+constexpr int kCharWidth = 7;
+
+// The left edge of the character at `position` (from 1) of a text typed behind the title "A".
+constexpr int CellX(int position) { return (1 + 5 + position) * kCharWidth; }
+
+// The ink of the character cell at x, from 8 rows above the baseline to before `below` rows
+// under it.
+int CellInk(HeadlessScreen& s, int x, int baseline, int below) {
+  return s.CountInTextArea(15, x, baseline - 8, x + kCharWidth, baseline + below);
+}
+
 TEST(PromptTextScreenTest, IndicatorShowsTheMode) {
-  HeadlessScreen s("key enter\nkey ctrl+a\nkey enter");
+  HeadlessScreen s("key enter\nkey ctrl+a\nkey enter\nkey enter\nkey ctrl+a\nkey enter");
   Prompts prompts(s.screen);
   std::string text;
   const int y = 3 * s.screen.Metrics().rowStep + 1;  // 40
@@ -118,6 +166,12 @@
   EXPECT_NE(latin, cyrillic);
   // "Shift 1 2 ..." under the shifted digits.
   EXPECT_GT(s.CountInTextArea(15, 325, y + 13 - 8, 640, y + 13 + 1), 0);
+  // The third prompt opens in Cyrillic and the fourth switches back to Latin; a switch that left
+  // something of the old line behind would change the counts.
+  prompts.PromptText("A", text);
+  EXPECT_EQ(indicatorInk(), cyrillic);
+  prompts.PromptText("A", text);
+  EXPECT_EQ(indicatorInk(), latin);
 }
 
 TEST(PromptTextScreenTest, MarkersAreShownWhileTyping) {
@@ -126,24 +180,38 @@
   std::string text;
   prompts.PromptText("A", text);
   EXPECT_EQ(text, "|");
-  // Title "A" (1): the text from x = 7 * 7 = 49, the final copy from x = (1 + 9 + 1) * 7.
+  // The text as typed, then the final copy from x = (1 + 9 + 1) * 7.
   const int base = s.screen.Metrics().RowBaseline(0);
-  EXPECT_GT(s.CountInTextArea(15, 49, base - 8, 56, base + 3), 0);
-  EXPECT_GT(s.CountInTextArea(15, 77, base - 8, 84, base + 3), 0);
+  EXPECT_GT(CellInk(s, CellX(1), base, 3), 0);
+  EXPECT_GT(CellInk(s, (1 + 9 + 1) * kCharWidth, base, 3), 0);
 }
 
 TEST(PromptTextScreenTest, CursorFollowsTheEdits) {
-  HeadlessScreen s("key left left\nkey enter");
-  Prompts prompts(s.screen);
-  std::string text = "abc";
-  prompts.PromptText("A", text);
-  // The "-" under character p = 2 at x = (1 + 5 + 2) * 7 = 56, on the line y = 27; no cursor
-  // left behind at the end.
-  const int y = 2 * s.screen.Metrics().rowStep + 1;
-  EXPECT_GT(s.CountInTextArea(15, 56, y - 8, 63, y + 1), 0);
-  // The cursor opened behind "c", at position 4, x = (1 + 5 + 4) * 7 = 70; two lefts moved it to
-  // 56, and the old cell must be blank again.
-  EXPECT_EQ(s.CountInTextArea(15, 70, y - 8, 77, y + 1), 0);
+  // The cursor opens behind the "c" of "abc", at position 4.
+  const struct {
+    const char* script;
+    int position;
+  } kCases[] = {
+      {"key enter", 4},
+      {"key left left\nkey enter", 2},
+      {"key left right\nkey enter", 4},
+      {"text d\nkey enter", 5},
+      {"key backspace\nkey enter", 3},
+      {"key left delete\nkey enter", 3},
+  };
+  for (const auto& c : kCases) {
+    HeadlessScreen s(c.script);
+    Prompts prompts(s.screen);
+    std::string text = "abc";
+    prompts.PromptText("A", text);
+    // The "-" stands on the line y = 27 under its character, and the cells it has left must be
+    // blank again.
+    const int y = 2 * s.screen.Metrics().rowStep + 1;
+    for (int position = 1; position <= 5; ++position) {
+      EXPECT_EQ(CellInk(s, CellX(position), y, 1) > 0, position == c.position)
+          << c.script << ", position " << position;
+    }
+  }
 }
 
 }  // namespace
